A long message in the status bar's first pane dictates how narrow the main window can get. The pane claims the full width of its text, so a long command prompt or a larger font can stop the user from shrinking the window, or can push it wider. A long message should instead be cut with an ellipsis when there is no room for it, and resting the mouse on the cut message should show the whole text. Short messages should look as they do now. Reading the pane's text from code must still return the complete message.

Each pane that SetIndicators makes is a plain QLabel, and the one at index 0 goes into the bar through addWidget with a stretch of 1. The stretch only says who gets spare room. It does not say what happens when room is short, and that is decided by the label's minimum size hint. A QLabel without word wrap reports the full width of its text there, so the message pane can grow but cannot become narrower than its message.

The status bar passes that minimum on to the main window's layout. FrameWnd.cpp puts messages from the string table into pane 0, the idle message and the help mode message among them, so the text changes while the program runs. The smallest window width then depends on whichever message is showing. A translation that is longer than the English text, or a larger desktop font, makes this worse.

Suppose a message is 600 pixels wide and the font's average character is 7 pixels. Today the pane's minimum width is 600, and the indicators come on top of that. If I cap the request at 16 average characters, the pane asks for 112 pixels instead. When the window then leaves it 300 pixels, it draws as much of the message as fits, followed by an ellipsis. A short message of 35 pixels asks for 35 before and after, because I take the smaller of the label's own hint and the cap.

The cap has to be a maximum on the request and not a fixed minimum width. A fixed 112 pixels would make an empty or short message claim more than it does today, which would be a new restriction on the window. Only the width is limited. The height still comes from QLabel, so the pane asks the bar for the same height as before.

The simplest alternative would be to shorten the string in SetPaneText before handing it to the label. That breaks GetPaneText, which returns the label's text, so callers would get the cut version back. It would also need a second copy of the message and a fresh calculation whenever the window is resized. Setting the horizontal size policy to ignored would free the window, but the label would then simply clip the message at the edge, with no sign that anything is missing.

So I want a small QLabel subclass that keeps the whole text and differs only in what it asks for and what it paints. It can live in the anonymous namespace, because m_panes stores QLabel pointers and nothing outside needs the type. When the text fits, painting goes straight to QLabel, which leaves the ordinary case untouched. When it does not fit, the pane elides the text to its contents rectangle and draws it through the style with the label's own alignment, palette and enabled state. A resize repaints the label, so the cut follows the window without any bookkeeping.

To decide whether the message is cut, I compare QLabel's own size hint with the current width. That hint already accounts for the label's margins, so I do not repeat that arithmetic. The comparison is strict: a pane exactly as wide as its hint shows everything and needs neither an ellipsis nor a tool tip.

Once a message can be cut, the user needs a way to read the rest. The obvious call is setToolTip, but Qt's accessibility layer can fall back to a widget's tool tip for the description, and a screen reader might then announce the same message twice. The tip would also have to be set and cleared on every resize. Answering the tool tip event when it arrives avoids both problems, since the state is checked only when the mouse rests there. If the message fits, the event goes on to QLabel as before.

A plain tool tip does not wrap, so a very long message would become one very long line. I therefore put the text in a paragraph, which makes Qt wrap it, and escape it first so that a less-than sign or an ampersand appears as itself. The painted elided version is plain text as well. A message containing markup would show its tags once it is cut. The messages are probably all plain sentences, but the string table is worth a check on that point.

Only index 0 gets the new class. The indicator panes remain plain QLabels, because an elided key name would be of little use. Public functions and their signatures stay as they are, and the pane keeps its object name, so looking it up as a QLabel called messagePane still works. No new translatable text is needed, since the tip shows the message itself.

A test should put a long text into pane 0 and check that the pane's minimumSizeHint is narrower than its sizeHint, and that GetPaneText returns the text unchanged. A second case should use a very short text and expect both widths to be equal, which pins down that the cap never widens the request. Sending a tool tip event to a narrow pane and then to a wide one would cover the hover behaviour. Comparing widths with each other, and not with fixed pixel counts, keeps such tests independent of the installed font.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with labels and reads or writes them by position. Create has
  * to come first, because SetIndicators puts its labels into the bar found there. Pane 0 is the
  * message pane; each later one is an indicator whose id stays at the same index in m_ids, which is
- * how SetIndicatorOn finds the text to show again.
+ * how SetIndicatorOn finds the text to show again. A message too long for its pane is cut on the
+ * screen only: the label keeps the whole text, and so does GetPaneText.
  */
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/AppIdentity.h"
@@ -10,9 +11,13 @@
 #include "platform/ui/Wnd.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // What a screen reader calls an indicator pane: the key it stands for. The
@@ -30,6 +35,55 @@
         return nullptr;
     }
 }
+
+// The most width the message pane insists on, in average characters.
+constexpr int messageMinimumChars = 16;
+
+// The message pane: a label that may be narrower than its text. It then shows
+// the beginning with an ellipsis, and the whole text as a tool tip.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which keeps the window from getting narrower
+    // than the message. A short text still asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * messageMinimumChars));
+        return hint;
+    }
+
+protected:
+    // Answered here and not with setToolTip: a screen reader may take a set tool tip for the
+    // description and say the message twice.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph, so that a long message wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 } // namespace
 
 BOOL CStatusBar::Create(QMainWindow* parent)
@@ -46,10 +100,11 @@
     if (!m_bar || count < 1)
         return FALSE;
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(m_bar);
+        QLabel* pane = i == 0 ? new MessagePane(m_bar) : new QLabel(m_bar);
         m_ids.push_back(ids[i]);
         if (i == 0) {
             pane->setObjectName("messagePane");
+            // It takes the room the indicators leave, even when that is less than its text needs.
             m_bar->addWidget(pane, 1);
         } else {
             const QString text = toQString(LoadResourceString(ids[i]));
@@ -83,6 +138,7 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
+    // The whole text, also while the message pane shows only its beginning.
     return toCString(m_panes[static_cast<std::size_t>(index)]->text());
 }
 
